The runner prints one median wall time and one peak resident set per command. That does not show how much the runs of a command scatter, or whether a small gap between A and B is more than noise. Add a `-s` option before RUNS. With it, each command's line should continue with the lower and upper quartile of its wall time and its median CPU time, user plus system. A third line should give the median and quartiles of B's wall time relative to A's, compared round by round. Without `-s`, the results must print exactly as today, because scripts may parse them. The usage text should mention the option.

At the end of main, the present code prints one line per command: the letter a or b, the median wall time in microseconds, and peak_kib. The median is a good central value for process timings, but it says nothing about scatter. If A prints 20000.0 and B prints 22000.0, the reader cannot tell a steady ten per cent slowdown from two noisy sets of runs that happen to have those medians. The data for a better answer is already there, since struct job keeps every measured wall time in times.

The run function also has more information than it uses. It reads ru.ru_maxrss from the rusage structure and ignores ru_utime and ru_stime in the same structure. CPU time is useful next to wall time, because it separates a command that computes more from one that waits more. I add a cpu array to struct job beside times and fill it under the same i >= 0 condition. Warm-up rounds have a negative i, so they stay out of both arrays. The sum converts tv_usec to seconds, so cpu has the same unit as times and gets the same 1e6 factor when printed.

For scatter I choose quartiles rather than a standard deviation. Process timings usually have a long tail upwards, and one run disturbed by the scheduler would dominate a standard deviation. Quartiles fit beside a median and need only a sorted array, which median leaves behind because it sorts in place. The quartile helper therefore takes sorted input and interpolates linearly between neighbouring values. For three wall times of 0.010, 0.020 and 0.030 seconds, the lower quartile is at position 0.5 and gives 0.015, and the upper is at position 1.5 and gives 0.025. The a line then shows 20000.0 as today, then the peak, then 15000.0 and 25000.0, then the median CPU time.

The comparison line needs more care. A and B run one after the other in each round, so the two times with the same index were taken under nearly the same machine conditions. Dividing them round by round cancels slow drift, such as a change in clock frequency, which the ratio of two separate medians does not do. The ratios must be computed before the printing loop, because median reorders times and the indices no longer match rounds after that. I put a comment at that spot, since moving the loop down would still compile and would silently give wrong numbers.

An example shows the difference. Let A take 10, 20 and 30 milliseconds in three rounds, and B 33, 11 and 22. The present lines print medians of 20000.0 and 22000.0, which suggests that B is ten per cent slower. The ratios by round are 3.3, 0.55 and about 0.7333, so the new line reads b/a 0.7333 0.6417 2.0167. The wide range around 1 tells the reader that these runs settle nothing. If B instead takes 11, 22 and 33 milliseconds, the medians are the same as before, but all three ratios are 1.1 and the line reads b/a 1.1000 1.1000 1.1000. Computing the ratios after sorting would give this second result for both inputs.

I put the new numbers behind an option instead of always printing them, because a script that reads these lines may count fields or lines. The option is accepted only as the first argument, and main then moves argc and argv forward by one. Everything after that, including the argument count check and the reading of RUNS from argv[1], works on the same positions as before. No useful call changes meaning: today atoi turns a leading -s into 0, and a RUNS below 1 makes main return 2. A -s further along still belongs to the command being measured.

The smallest accepted RUNS is 1, and there the quartile position is 0 with no neighbour above it. The helper then returns v[0], so both quartiles equal the median. With two or more values, the upper position is below n - 1, so the element at i + 1 always exists.

The existing fields keep their expressions and format. The newline moves out of the first printf, so that the extra fields can follow on the same line, and putchar writes it afterwards. Without -s the output therefore has the same bytes as before. The usage message and the header comment do change, since both describe the command line.

A test should pin down that a call without -s still gives two lines of three fields, and that -s gives two lines of six fields followed by one b/a line of four. Real timings vary, so a test should check relations instead of values: each lower quartile is at most the median, and each median is at most the upper quartile. With RUNS set to 1, the quartiles on each line must equal the median exactly.

@@ -2,7 +2,11 @@
  * times each, in the working directory each names, with standard output
  * and error on /dev/null. Prints each one's median wall time and the
  * largest peak resident set any of its runs reached (wait4's ru_maxrss).
- * Usage: runner RUNS DIR_A A [ARGS...] -- DIR_B B [ARGS...] */
+ * With -s each line goes on with the lower and upper quartile of the wall
+ * time and the median CPU time (user plus system), and a third line gives
+ * the median, lower and upper quartile of B's wall time over A's, taken
+ * round by round. All times are in microseconds, the peak in KiB.
+ * Usage: runner [-s] RUNS DIR_A A [ARGS...] -- DIR_B B [ARGS...] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +24,7 @@
   const char *dir;
   char **argv;
   double *times;
+  double *cpu;
   long peak_kib;
 };
 
@@ -50,7 +55,11 @@
     fprintf(stderr, "%s failed (status %d)\n", j->argv[0], status);
     return -1;
   }
-  if (i >= 0) j->times[i] = elapsed;
+  if (i >= 0) {
+    j->times[i] = elapsed;
+    j->cpu[i] = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
+                (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  }
   if (ru.ru_maxrss > j->peak_kib) j->peak_kib = ru.ru_maxrss;
   return 0;
 }
@@ -65,9 +74,23 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Quartile q (1 or 3) of v, interpolated between neighbours. v must be
+ * sorted already, as median leaves it. */
+static double quartile(const double *v, int n, int q) {
+  double pos = (n - 1) * (q / 4.0);
+  int i = (int)pos;
+  if (i + 1 >= n) return v[i];
+  return v[i] + (pos - i) * (v[i + 1] - v[i]);
+}
+
 int main(int argc, char **argv) {
+  int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (spread) {  /* from here on argv[1] is RUNS either way */
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    fprintf(stderr, "usage: runner RUNS DIR_A A [ARGS...] -- DIR_B B [ARGS...]\n");
+    fprintf(stderr, "usage: runner [-s] RUNS DIR_A A [ARGS...] -- DIR_B B [ARGS...]\n");
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -75,12 +98,28 @@
   while (split < argc && strcmp(argv[split], "--") != 0) ++split;
   if (runs < 1 || split + 2 >= argc) return 2;
   argv[split] = NULL;
-  struct job jobs[2] = {{argv[2], argv + 3, calloc(runs, sizeof(double)), 0},
-                        {argv[split + 1], argv + split + 2, calloc(runs, sizeof(double)), 0}};
+  struct job jobs[2] = {{argv[2], argv + 3, calloc(runs, sizeof(double)),
+                         calloc(runs, sizeof(double)), 0},
+                        {argv[split + 1], argv + split + 2, calloc(runs, sizeof(double)),
+                         calloc(runs, sizeof(double)), 0}};
+  double *ratio = calloc(runs, sizeof(double));
   for (int i = -20; i < runs; ++i)  /* 20 warm-up rounds fill the page cache */
     for (int k = 0; k < 2; ++k)
       if (run(&jobs[k], i) != 0) return 1;
-  for (int k = 0; k < 2; ++k)
-    printf("%s %.1f %ld\n", k ? "b" : "a", median(jobs[k].times, runs) * 1e6, jobs[k].peak_kib);
+  /* Pairs the two runs of each round, so it must come before median sorts times. */
+  for (int i = 0; i < runs; ++i)
+    ratio[i] = jobs[1].times[i] / jobs[0].times[i];
+  for (int k = 0; k < 2; ++k) {
+    struct job *j = &jobs[k];
+    printf("%s %.1f %ld", k ? "b" : "a", median(j->times, runs) * 1e6, j->peak_kib);
+    if (spread)
+      printf(" %.1f %.1f %.1f", quartile(j->times, runs, 1) * 1e6,
+             quartile(j->times, runs, 3) * 1e6, median(j->cpu, runs) * 1e6);
+    putchar('\n');
+  }
+  if (spread) {
+    double mid = median(ratio, runs);
+    printf("b/a %.4f %.4f %.4f\n", mid, quartile(ratio, runs, 1), quartile(ratio, runs, 3));
+  }
   return 0;
 }
